The sticker benchmark prints its targets but never checks them, and it ends with status 0 whatever happens. A child that fails is counted as -1 ms, so a broken run can look faster than any target, and what the child wrote to stderr is lost. A load that stops early also passes as a quick one. We want the benchmark to say which targets are missed and to report this in its exit status. A failed or short run should end the benchmark with a different status and a reason. The existing figure lines should keep their wording.

The benchmark exists to answer whether the sticker board stays within three limits: 5 ms per sticker, and 10000 ms and 1024 MB for the crafted file. At present those limits stand only in the opening comment and inside the printf texts, and main returns 0 at the end regardless. Somebody has to read the figures and compare them by eye, and a script that starts the program learns nothing from its status.

The worse problem is how failure is represented. runChild sets ms to -1 when the child does not finish within 600000 ms or exits non-zero, and returns that as an ordinary Run. Neither the loop in main nor the crafted run looks for the -1. It goes into the same arithmetic as a real measurement, and because it is negative it pulls towards a better result whenever the failed run is a full or crafted one.

An example shows the effect. Suppose the empty board's median is 400 ms and three of the five full runs fail. The median of the full runs is then -1, and the per-sticker figure becomes (-1 - 400) / 1000, printed as -0.401 ms beside "target < 5 ms". With the new code the first failed child makes main return 2, and stderr says which run it is and why it fails, so no median is computed at all.

The crafted run has the same weakness with no other runs to dilute it. If it fails, ms is -1 and kilobytes keeps its default of 0. With an empty-board median of 20480 kilobytes, the present line prints -1.0 ms and -20.0 MB, both comfortably under the targets. That is precisely the file most likely to exhaust time or memory, so it is the run where a false pass matters most.

I therefore make runChild return std::optional<Run>. The alternative is to keep -1 and test for it in main, but then every later use of a Run has to remember the convention, and median cannot tell a sentinel from a value. With an optional, the vectors only ever hold complete runs, and median needs no change because it still receives a std::vector<Run>.

I also consider dropping failed runs and taking the median of the rest. I decide against it, because every child of a kind is given the same count and kind, so a failure is a fault to look at rather than noise to smooth over. Stopping at the first failure also avoids waiting up to ten minutes for each further child that hangs in the same way.

runChild has to separate four cases. When waitForFinished returns false, the process either could not start or ran out of time, and errorString tells which. I take that text before calling kill, since killing the process changes the recorded error. A crash is recognised through exitStatus, because Qt only defines exitCode for a normal exit. After that come a non-zero exit code and, finally, output that does not parse.

The last case is a gap today, because the result of sscanf is ignored. A child that exits with 0 but prints nothing leaves a Run with 0 ms, 0 kilobytes and 0 for the scroll step, which again looks excellent. Requiring sscanf to fill all three fields closes this. The format strings on both sides stay as they are, so a child that prints its usual line is read exactly as before.

The child's stderr is captured by QProcess but nobody reads it, so any explanation written there disappears. I print it after the reason when a run fails. Forwarding the channel permanently would be shorter, but the platform plugin may write warnings of its own, and eleven children would then clutter a good run. Showing the text only on failure keeps normal output as quiet as it is now.

A clean exit does not yet prove that the work was done. LoadDatabase keeps the records read so far when loading stops on an error and tells the user through the prompts, so a child could load 300 of 1000 stickers, show them quickly and exit with 0. The child now compares the size of board->stickers() with the count it was given and returns the failure status when they differ. It writes both numbers to stderr, which the parent passes on.

I place that comparison after the scroll loop and just before the figures are printed. By then the load time, the memory and the scroll average are already taken, so the copy of the vector that stickers() returns cannot disturb any of them. The comparison also holds for the empty board, where the count is 0, and for the crafted file, since createStickers promises one sticker per record. That the reader keeps each empty STICKER element as a record is probably so, but it should be confirmed by running the crafted case.

For the verdict I move the three limits into named constants and use them both in the printed lines and in the judgement, so the two cannot drift apart. With %g the constants print as 5, 10000 and 1024, which leaves the wording of those lines unchanged. judge then takes the figures with their limits, names each one missed and returns the status. The memory beyond the empty board for 1000 stickers and the scroll step carry no target, so they stay purely informative.

The comparison is strict, as the printed "<" says, so exactly 5 ms per sticker counts as a miss. With medians of 400 ms and 6000 ms the figure is 5.600 ms: today the line appears and the program still returns 0, whereas afterwards a further line names the missed target and the status is 1. With 400 ms and 900 ms the figure is 0.500 ms, and if the crafted run is also within its limits, the program prints that every target is met and returns 0.

Statuses 1 and 2 are kept apart because they call for different responses: a miss is a valid measurement of a slow board, while a failed run measures nothing. Anything that starts this benchmark and treats a non-zero status as an error will now notice slow machines too, which is the intention. A check of this work should pin down three things: a child that exits non-zero gives status 2 with its stderr shown, a shortened load does the same, and a lowered limit gives status 1 with the right target named.

@@ -3,6 +3,8 @@
 // Reports the time per sticker beyond the empty board (target: under 5 ms for 1,000 stickers),
 // the cost of a scroll step on the full board, and a crafted file of 100,000 empty stickers
 // on one spot (target: shown within 10 s and under 1 GB).
+// Exits with 0 when every target is met, 1 when one is missed, and 2, without judging any, when a
+// run fails: its child does not start, end well, load every sticker or print its figures.
 #include "model/OrganizerDatabase.h"
 #include "model/Records.h"
 #include "platform/Clock.h"
@@ -20,10 +22,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit statuses besides 0; a child uses the second one too.
+constexpr int kTargetMissed = 1;
+constexpr int kRunFailed = 2;
+
+// The targets: each figure has to stay under its limit.
+constexpr double kStickerMs = 5;
+constexpr double kCraftedMs = 10000;
+constexpr double kCraftedMegabytes = 1024;
 
 // Echoes each message box's text to stderr and answers Ok at once, so a load that would ask the
 // user never waits for a click in the offscreen child.
@@ -77,7 +89,8 @@
     file << "</ORGANIZER>\r\n";
 }
 
-// Child: loads the board and shows it; prints milliseconds, kilobytes and a scroll step's milliseconds.
+// Child: loads the board and shows it; prints milliseconds, kilobytes and a scroll step's milliseconds,
+// or fails without printing them when the board does not hold every sticker of the file.
 int child(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -127,6 +140,13 @@
         area.repaint();
     }
     const double scroll = steps ? double(timer.nsecsElapsed()) / 1e6 / steps : 0;
+    // A load that stopped early leaves fewer stickers and would pass for a fast one. Checked only
+    // now, so that it is part of no figure.
+    const std::size_t loaded = board->stickers().size();
+    if (loaded != std::size_t(count)) {
+        std::fprintf(stderr, "%zu of %d stickers loaded\n", loaded, count);
+        return kRunFailed;
+    }
     std::printf("%.3f %ld %.3f\n", shown, kilobytes, scroll);
     return 0;
 }
@@ -138,9 +158,10 @@
     double scrollMs = 0;
 };
 
-// Starts this same program as an offscreen child and reads its three numbers; a child that runs
-// past ten minutes or exits non-zero comes back with ms = -1.
-Run runChild(const QString& self, int count, const char* kind)
+// Starts this same program as an offscreen child and reads its three numbers. A child that does not
+// start, runs past ten minutes, crashes, exits non-zero or prints no three numbers gives no run;
+// stderr then gets the reason and whatever the child wrote to its own.
+std::optional<Run> runChild(const QString& self, int count, const char* kind)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -148,12 +169,50 @@
     process.setProcessEnvironment(environment);
     process.start(self, {QStringLiteral("--child"), QString::number(count), QLatin1String(kind)});
     Run run;
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        run.ms = -1;
+    QString problem;
+    if (!process.waitForFinished(600000)) {
+        // Read before the kill, which would put its own error in place of this one.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %lf", &run.ms, &run.kilobytes,
+                           &run.scrollMs) != 3) {
+        problem = QStringLiteral("figures not printed");
+    }
+    if (problem.isEmpty())
         return run;
-    }
-    std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %lf", &run.ms, &run.kilobytes, &run.scrollMs);
-    return run;
+    std::fprintf(stderr, "run failed (%d stickers, %s): %s\n%s", count, kind, qPrintable(problem),
+                 process.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// A figure and the limit it has to stay under.
+struct Target
+{
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+};
+
+// Names each target missed, or says that none is; returns the exit status for the outcome.
+int judge(const std::vector<Target>& targets)
+{
+    int status = 0;
+    for (const Target& target : targets) {
+        if (target.figure < target.limit)
+            continue;
+        std::printf("target missed: %s, %.3f %s (limit %g %s)\n", target.what, target.figure, target.unit,
+                    target.limit, target.unit);
+        status = kTargetMissed;
+    }
+    if (status == 0)
+        std::printf("every target met\n");
+    return status;
 }
 
 // The median of one field picked by member pointer: nth_element puts the value at index size/2 in
@@ -183,8 +242,12 @@
     // Empty and full boards alternate round by round, so slow drift in the machine falls on both
     // alike.
     for (int round = 0; round < 5; ++round) {
-        empty.push_back(runChild(self, 0, "board"));
-        full.push_back(runChild(self, kStickers, "board"));
+        for (const int count : {0, kStickers}) {
+            const std::optional<Run> run = runChild(self, count, "board");
+            if (!run)
+                return kRunFailed;
+            (count == 0 ? empty : full).push_back(*run);
+        }
     }
     const double emptyMs = median(empty, &Run::ms);
     const double fullMs = median(full, &Run::ms);
@@ -192,15 +255,22 @@
     std::printf("%d stickers, load and show:         %9.1f ms\n", kStickers, fullMs);
     // The difference of the medians spread over the stickers: 900 ms full against 400 ms empty
     // gives 0.5 ms each.
-    std::printf("beyond the empty board, per sticker:  %9.3f ms (target < 5 ms)\n", (fullMs - emptyMs) / kStickers);
+    const double perSticker = (fullMs - emptyMs) / kStickers;
+    std::printf("beyond the empty board, per sticker:  %9.3f ms (target < %g ms)\n", perSticker, kStickerMs);
     std::printf("memory beyond the empty board:        %9.1f MB\n",
                 (median(full, &Run::kilobytes) - median(empty, &Run::kilobytes)) / 1024.0);
     std::printf("scroll step on the full board:        %9.2f ms\n", median(full, &Run::scrollMs));
 
     // Run once only; its memory is set against the empty board's median.
-    const Run crafted = runChild(self, 100000, "crafted");
+    const std::optional<Run> crafted = runChild(self, 100000, "crafted");
+    if (!crafted)
+        return kRunFailed;
+    const double craftedMegabytes = (crafted->kilobytes - median(empty, &Run::kilobytes)) / 1024.0;
     std::printf("100,000 empty stickers on one spot:   %9.1f ms, %.1f MB beyond the empty board "
-                "(targets < 10000 ms, < 1024 MB)\n",
-                crafted.ms, (crafted.kilobytes - median(empty, &Run::kilobytes)) / 1024.0);
-    return 0;
-}
+                "(targets < %g ms, < %g MB)\n",
+                crafted->ms, craftedMegabytes, kCraftedMs, kCraftedMegabytes);
+
+    return judge({{"time per sticker", perSticker, kStickerMs, "ms"},
+                  {"time for 100,000 empty stickers", crafted->ms, kCraftedMs, "ms"},
+                  {"memory for 100,000 empty stickers", craftedMegabytes, kCraftedMegabytes, "MB"}});
+}
